When a scene's catalogue gives the same model number to three or more positions, the warning logged on awake says the model "appears twice" and names only the first two positions. Whoever fixes the scene file has to correct one entry and load again to find the next. The warning should give the real count and name every position in play that shares the number.

The check in `awake` walks the catalogue entries and remembers in `firstAt` the first position of each model number. When a number comes up again, `repeated` lets one warning through, and that warning is built from `it->second` and the current `p`. It is therefore written at the second occurrence, before the loop has looked at anything later, and its text has the word "twice" fixed in it. The further repeats are then suppressed by `repeated`, so their positions are lost.

With entries 4, 4, 4 at positions 0, 1 and 2, the present code logs that model 4 appears twice (at 0 and 1), and position 2 is not mentioned. The new text for the same entries is that model 4 appears 3 times (at 0, 1 and 2). For a number held by exactly two positions, say 7 at positions 5 and 9, the result has to stay "appears twice (at 5 and 9)", word for word, because that text is already right and a test or a log reader may look for it.

One obvious way is to collect positions per model during the loop and report after it. That would move the repeat warnings behind the warnings about negative numbers and sort them by model number, which changes the log order for no benefit. I prefer to keep the report where it is, at the second occurrence, and to look up all holders of that number at that moment. Letting every further repeat log its own line is the other option, but it scatters one mistake over several warnings. The lookup scans the list again for each repeated number, which is cheap because it happens once on awake and the default catalogue has 34 entries.

With the lookup in place, the loop only has to know when a number is met for the second time. A counter per model number is enough for that, so `firstAt` and `repeated` give way to one map and `<set>` is no longer needed in this file. The scan must stop at the same bound as the loop, which is the smaller of `needed` and the list's size. Otherwise a surplus entry that is not used for play would be named as a sharer. I compute that bound once with `std::min` and use it for both, which brings in `<algorithm>`. Negative numbers keep their own warning for each position and are not counted as repeats, as now.

The comment about `emplace` describes the old behaviour, including the example that names only 0 and 1, so it has to be rewritten. A test should pin down the three-holder text, the unchanged two-holder text, and that a number held three times still gives a single warning. It is also worth covering a repeat that lies partly beyond `needed`: a number at one position in play and again past the end must stay silent.

@@ -7,8 +7,8 @@
  */
 #include "game/state/ModelsTrackingList.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -16,6 +16,29 @@
 #include "game/state/ResourcePaths.h"
 
 namespace game {
+
+namespace {
+
+// The positions below `end` that hold the model number, in ascending order.
+std::vector<int> positionsHolding(const std::vector<std::int32_t>& models, std::int32_t model,
+                                  int end) {
+    std::vector<int> out;
+    for (int p = 0; p < end; ++p)
+        if (models[p] == model) out.push_back(p);
+    return out;
+}
+
+// Positions as they read in a message: "0 and 1", "0, 1 and 2".
+std::string joinPositions(const std::vector<int>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 engine::Handle<ModelsTrackingList> ModelsTrackingList::instance;
 
@@ -92,19 +115,21 @@
                            " model numbers, " + std::to_string(needed) + " are needed; positions " +
                            std::to_string(models.size()) + " to " + std::to_string(needed - 1) +
                            " have no level");
-    std::map<std::int32_t, int> firstAt;  // model number -> first position holding it
-    std::set<std::int32_t> repeated;
-    for (int p = 0; p < needed && p < static_cast<int>(models.size()); ++p) {
+    const int used = std::min(needed, static_cast<int>(models.size()));
+    std::map<std::int32_t, int> seen;  // model number -> entries met so far
+    for (int p = 0; p < used; ++p) {
         std::int32_t m = models[p];
         if (m < 0) {
-            // emplace leaves the first position in place when the number is already known, and the
-            // insert into repeated lets only the first repeat through. Three entries of 4 at
-            // positions 0, 1 and 2 therefore give one warning, naming 0 and 1.
             engine::log::warning(where + ": position " + std::to_string(p) +
                                  " holds the negative model number " + std::to_string(m));
-        } else if (auto [it, fresh] = firstAt.emplace(m, p); !fresh && repeated.insert(m).second) {
-            engine::log::warning(where + ": model " + std::to_string(m) + " appears twice (at " +
-                                 std::to_string(it->second) + " and " + std::to_string(p) + ")");
+        } else if (++seen[m] == 2) {
+            // The second entry reports for all of them, later ones included. Three entries of 4
+            // at positions 0, 1 and 2 therefore give one warning, naming 0, 1 and 2.
+            const std::vector<int> at = positionsHolding(models, m, used);
+            const std::string times =
+                at.size() == 2 ? "twice" : std::to_string(at.size()) + " times";
+            engine::log::warning(where + ": model " + std::to_string(m) + " appears " + times +
+                                 " (at " + joinPositions(at) + ")");
         }
     }
 }
